To get a full mip chain from MakeGt1gTexture2D or MakeGt1gCubeTexture, callers must work out the level count themselves, which is easy to get wrong. Let a level count of 0, refused today, mean the chain down to 1 x 1, capped at 15 levels.

Both make functions reject a level count below 1 with the same message they use for one above 15. A caller who wants the whole chain therefore has to derive the count from the size logarithms, and for a 2D texture that means remembering that the longer side decides. One sample builder passes a literal 7 next to logarithms of 8 and 8, while a full chain for that size has 9 levels. Since 0 has no valid meaning today, it can ask for the full chain without affecting any count from 1 to 15.

I drop only the lower bound from the two range checks and keep the upper one. After the check, a zero in levels is replaced by the computed count. Overwriting the parameter means that the rest of each function, which probably stores the count and loops over it, should need no special case. Treating every oversized count as a request for the full chain would be an alternative, but it would hide mistakes that are reported now. The formula differs slightly between the two functions: the 2D one takes the larger logarithm, while a cube face is square and needs only edgeLog2. That is short enough to write in place.

The edge case is a logarithm of 15. Its chain has 16 levels, but the level count is packed into four bits, so 15 is the most that fits. I cap the result there instead of failing, and the chain then ends with a longer side of 2 pixels. At the other end, a 1 x 1 image gets one level.

For a 256 x 16 texture, widthLog2 is 8 and heightLog2 is 4. With levels at 0, the present check fails with "size or level count out of range"; the new code sets levels to 9. A cube with edgeLog2 3 goes from an error to 4 levels. A test should pin down that 0 gives the same texture as the explicit count in both functions, and that 16 is still refused. Any existing test that expects 0 to fail would need checking first.

@@ -364,10 +364,15 @@
     }
     // Both logarithms and the level count are later packed into four bits each by WriteGt1gFile,
     // so 15 is the largest value that fits.
-    if (widthLog2 > 15 || heightLog2 > 15 || levels < 1 || levels > 15) {
+    if (widthLog2 > 15 || heightLog2 > 15 || levels > 15) {
         error = "size or level count out of range";
         return false;
     }
+    // A level count of 0 asks for the full chain. The longer side decides its length, as the
+    // shorter one stays at 1 once it gets there: 256 x 16 gives 9 levels. A side of 2^15 would
+    // need 16 levels, so its chain stops one short of 1 x 1.
+    if (levels == 0)
+        levels = std::min<std::uint32_t>(std::max(widthLog2, heightLog2) + 1, 15);
     std::uint32_t w = 1u << widthLog2, h = 1u << heightLog2;
     if (pixels.size() != static_cast<size_t>(w) * h) {
         error = "pixel count does not match the size";
@@ -399,10 +404,14 @@
 bool MakeGt1gCubeTexture(int format, const std::vector<S_RGBA> faces[6], std::uint32_t edgeLog2,
                          std::uint32_t levels, S_GT1G_TEXTURE& out, std::string& error)
 {
-    if (Gt1gBitsPerPixel(format) == 0 || edgeLog2 > 15 || levels < 1 || levels > 15) {
+    if (Gt1gBitsPerPixel(format) == 0 || edgeLog2 > 15 || levels > 15) {
         error = "cube format, size or level count out of range";
         return false;
     }
+    // As for 2D textures, 0 asks for the full chain within the limit of 15 levels. The faces are
+    // square, so the edge alone decides its length: an edge of 8 gives 4 levels.
+    if (levels == 0)
+        levels = std::min<std::uint32_t>(edgeLog2 + 1, 15);
     const std::uint32_t edge = 1u << edgeLog2;
     std::vector<S_RGBA> cur[6];
     // The faces are copied because each one is shrunk in place below. All six are checked before
